matethreat says how often a player's move allowed an avoidable mate in one, but not where. Anyone who wants to look at those moves has to search the PGN by hand. With a new `--list` flag, the tool should also name every move counted as having allowed the mate. Each entry should give the game, the move number, the move played and a reply that mates, and say whether the opponent already threatened mate. This should work in both the plain and the Markdown output. Without the flag, the output should stay as it is.

The program reduces each NAME FILE pair to one `Row`, whose only result besides the game count is a `MateDanger`. `CollectRow` passes every game to `CountMateDanger`, which adds to counters. By the time `main` prints, nothing is left that says which game or which move raised `d.allowed`. A line such as "3 of 40" is therefore a dead end for someone who wants to see whether the player missed a queen on the seventh rank or a back-rank mate.

The list has to agree with the share already printed, so the rule for an entry must be the one behind `allowed`. The turn belongs to the player, its ply is at or past `skip`, the move played leaves a mate in one, and at least one other legal move does not. Turns where every move allows mate are counted in `unavoidable` and must not be listed, because the player had no choice there. The natural invariant is that the entries of a row number exactly `d.allowed`.

`CountMateDanger` is shared through gamestats.h, so I don't want to make it collect text for the sake of one tool. Calling it once per ply and watching the counter change would be awkward and slow. A separate replay in this file, run only when the list is asked for, is simpler. It can also do less work than the counting pass: it tests the played move first and looks for a safe alternative only when that move does allow a mate.

For the mating reply I need the move itself, while `HasMateInOne` only says that one exists. `MatingReply` makes the played move, tries the legal replies in order, keeps the first that `IsCheckmate` accepts and then restores the position. `NO_MOVE` is 0, which would be a move from a1 to a1, so it can never clash with a real reply. When several replies mate, one is enough to understand the mistake, and the header comment says that the list shows one.

The game number needs care. `PlayerGame` carries the game and the colour but not the game's place in the file, and games with an unreadable move are left out before `CollectRow` sees them. I therefore number entries by `row.games`, which matches the game count printed for the row, and I put the White and Black names beside the number so the game can be found. The header comment states this numbering, since it can differ from the position in the file.

Move numbers are more useful in a PGN viewer than plies. They are counted from the game's start position, so a game that starts from a FEN with Black to move needs an offset. I take `side_to_move` right after setup as `first` and compute `(ply + first) / 2 + 1`. With Black to move first, ply 0 gives move 1 for Black and ply 1 gives move 2 for White, which is how such a game is normally numbered. I don't read the move counter of the FEN, and the comment says where the count starts.

Take a game between A and B that goes f3 e5 g4 Qh4#, with `--skip 0` and A as the player. At present the plain output reports one turn where some move allows mate and "1 of 1" for the move played, and it stops there. With `--list` it adds "game 1 (A - B), move 2. g2g4 allows d8h4" below the row. There is no threat suffix, because if White could pass after f3 e5, Qh4+ would still be met by g3.

A second example shows the numbering on the other side. In a game from the usual start position, a Black move at zero-based ply 47 gives `(47 + 0) / 2 + 1`, which is 24, and the entry reads "move 24..." followed by the coordinates. With the default skip of 10, the short game above yields no entry at all, just as it yields no counted turn today.

The flag itself is a small complication. `ParseToolArguments` refuses any unknown word that starts with a dash where a name is expected, and its other users have no use for a list. So `main` takes `--list` out of the arguments first and passes the rest on unchanged. The flag then works at any position on the command line. The cost is that a PGN file literally named `--list` can no longer be given by that bare name, which I accept. The usage text gains the flag too.

In plain mode the entries belong directly below the three figures of their row. In Markdown they cannot go between table rows without breaking the table, so they follow it as one bullet list per player, each with a heading line and blank lines around it. Rows without an entry print nothing extra in either mode, because the share already shows 0, or "-" when no turn was counted.

Without `--list` the vector `misses` stays empty, so none of the new print statements produce output and the replay never runs. The exit status still comes from `ok`, which `GamesOfPlayer` sets, and listing does not touch it.

A test should pin down that the number of entries equals the `allowed` count for a file with mixed games, including a turn where every move allows mate. It should also check the f3 e5 g4 game word for word, a game starting with Black to move, and a move made under an existing threat. Comparing the output without the flag against today's output would cover the rest.

@@ -1,6 +1,6 @@
 // matethreat: how often a player walks into a mate in one, from its games.
 //
-//   matethreat [--skip N] [--markdown] NAME FILE [NAME FILE]...
+//   matethreat [--skip N] [--markdown] [--list] NAME FILE [NAME FILE]...
 //
 // Each NAME FILE pair is one row: the games of FILE (PGN, as gamerunner
 // writes it) in which NAME plays, from ply N on (default 10, after the given
@@ -13,6 +13,11 @@
 // allowed; then the same for the turns where the opponent already threatened
 // mate in one (it would mate if NAME could pass), the ones a player calls
 // "seeing the threat".
+//
+// With --list every move that allowed an avoidable mate is named as well, with
+// one reply that mates, below its row (after the table with --markdown). Games
+// are numbered among those the row counts, moves from the game's start
+// position.
 //
 // Exit status 0; 1 when a file cannot be read or a game holds a move that is
 // no legal move (reported and left out); 2 for bad arguments.
@@ -30,14 +35,69 @@
   std::string name, file;
   int games = 0;
   MateDanger danger;
+  std::vector<std::string> misses;  // the moves behind danger.allowed, for --list
 };
 
-bool CollectRow(Row& row, int skip) {
+// The first reply that mates at once after the move, or NO_MOVE.
+Move MatingReply(Position& pos, Move move) {
+  UndoInfo undo;
+  MakeMove(pos, move, undo);
+  Move list[MAX_MOVES];
+  const int count = GenerateLegalMoves(pos, list);
+  Move mating = NO_MOVE;
+  for (int i = 0; i < count && mating == NO_MOVE; i++) {
+    UndoInfo reply_undo;
+    MakeMove(pos, list[i], reply_undo);
+    if (IsCheckmate(pos)) mating = list[i];
+    UnmakeMove(pos, list[i], reply_undo);
+  }
+  UnmakeMove(pos, move, undo);
+  return mating;
+}
+
+// True when some legal move leaves the opponent no mate in one.
+bool HasSafeMove(Position& pos) {
+  Move list[MAX_MOVES];
+  const int count = GenerateLegalMoves(pos, list);
+  for (int i = 0; i < count; i++) {
+    if (!AllowsMateInOne(pos, list[i])) return true;
+  }
+  return false;
+}
+
+// Describes the moves of one game that CountMateDanger counts as allowed.
+void ListMisses(const PlayerGame& g, int number, int skip, std::vector<std::string>& misses) {
+  Position pos;
+  if (!SetupFromFen(pos, g.game.start_fen.c_str())) return;
+  const int first = pos.side_to_move;
+  for (int ply = 0; ply < (int)g.game.moves.size(); ply++) {
+    const Move played = g.game.moves[ply];
+    char buffer[8];
+    MoveToText(played, buffer);
+    if (ply >= skip && pos.side_to_move == g.colour) {
+      const Move reply = MatingReply(pos, played);
+      if (reply != NO_MOVE && HasSafeMove(pos)) {
+        char mate[8];
+        MoveToText(reply, mate);
+        std::string text = "game " + std::to_string(number) + " (" + g.game.white + " - " +
+                           g.game.black + "), move " + std::to_string((ply + first) / 2 + 1);
+        text += g.colour == WHITE ? ". " : "... ";
+        text += std::string(buffer) + " allows " + mate;
+        if (MateThreatened(pos)) text += ", mate already threatened";
+        misses.push_back(text);
+      }
+    }
+    PlayGameMove(pos, buffer);
+  }
+}
+
+bool CollectRow(Row& row, int skip, bool list) {
   std::vector<PlayerGame> games;
   const bool ok = GamesOfPlayer("matethreat", row.file, row.name, games);
   for (const PlayerGame& g : games) {
     row.games++;
     CountMateDanger(g.game, g.colour, skip, row.danger);
+    if (list) ListMisses(g, row.games, skip, row.misses);
   }
   return ok;
 }
@@ -61,9 +121,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --list is this tool's own flag; the shared parser gets the other words.
+  bool list = false;
+  std::vector<char*> words;
+  for (int i = 0; i < argc; i++) {
+    if (std::strcmp(argv[i], "--list") == 0)
+      list = true;
+    else
+      words.push_back(argv[i]);
+  }
   ToolArguments args;
-  if (!ParseToolArguments(argc, argv, args)) {
-    std::fprintf(stderr, "usage: matethreat [--skip N] [--markdown] NAME FILE [NAME FILE]...\n");
+  if (!ParseToolArguments((int)words.size(), words.data(), args)) {
+    std::fprintf(stderr,
+                 "usage: matethreat [--skip N] [--markdown] [--list] NAME FILE [NAME FILE]...\n");
     return 2;
   }
   InitReplayTables();
@@ -72,7 +142,7 @@
   for (size_t r = 0; r < rows.size(); r++) {
     rows[r].name = args.names[r];
     rows[r].file = args.files[r];
-    ok &= CollectRow(rows[r], args.skip);
+    ok &= CollectRow(rows[r], args.skip, list);
   }
   const bool markdown = args.markdown;
 
@@ -103,6 +173,16 @@
           "a random move would: %s\n",
           d.threatened, threat.c_str(), threat_random.c_str());
       std::printf("  turns where every move allows mate: %d\n", d.unavoidable);
+      if (!row.misses.empty()) std::printf("  moves that allowed an avoidable mate:\n");
+      for (const std::string& miss : row.misses) std::printf("    %s\n", miss.c_str());
+    }
+  }
+  if (markdown) {  // the lists cannot stand between the rows of the table
+    for (const Row& row : rows) {
+      if (row.misses.empty()) continue;
+      std::printf("\nMoves of %s (%s) that allowed an avoidable mate:\n\n", row.name.c_str(),
+                  row.file.c_str());
+      for (const std::string& miss : row.misses) std::printf("- %s\n", miss.c_str());
     }
   }
   return ok ? 0 : 1;
